The path ribbon takes its height from the ground only at its own points, which can lie up to 50 units apart. Between two points the band runs straight. A mound or a building floor that rises inside such a step therefore sticks up through the ribbon, and the selected agent's path seems to break off there. We want the ribbon to climb over such rises where a step would run into the ground, as far as the strip buffer has room. Paths over flat or evenly sloping ground should keep the vertices they have today.

Today `buildPathRibbonVertices` copies the path, calls `subdividePath` with half of `kStripBufferVertices` as the limit, and then sets each point's `y` to the terrain height, at least 0, plus `kRibbonLift`. The terrain is asked about those points and nowhere else. Between two of them the triangle strip is a straight band, so whatever the ground does inside a step has no influence on the ribbon. `kRibbonStep` is 50, which leaves plenty of space for a rise higher than the lift of 5.

Take two level points 40 apart with ground 0 under both, and between them a mound that climbs evenly to 12 at the middle. A step of 40 is not subdivided, so the present lines give two points at height 5 and four vertices. At the middle the band is at 5 while the ground is at 12, so the ribbon is 7 units under the surface there.

The obvious remedy is a smaller `kRibbonStep`, but I reject it. It would multiply the points of every path, including those over flat ground, and a long path would use up the strip buffer sooner. It would also change vertex counts that existing callers and tests probably rely on. The extra points are needed only where the ground comes too close to the band, so I want to decide that step by step, after the even subdivision has run.

For each step I probe the ground at even distances of at most 10 units and compare the height the ribbon would have over each probe with the height of the straight band there. I call the difference the sink. Ground touches the band when the sink reaches the lift of 5. I cut a step as soon as the sink exceeds 4, which keeps 1 unit of clearance at the probes. The cut goes to the probe with the largest sink, and both parts are then examined in the same way. Cutting at the worst probe puts a point near the top of the rise straight away, whereas blind halving could need several cuts to get there.

With the mound above, the 40-unit step has probes at 10, 20 and 30. The ribbon heights over them are 11, 17 and 11 against a band at 5, so the sinks are 6, 12 and 6. The step is cut at 20 with height 17. Each half has one probe, where the ribbon height is 11 and the new band is also at 11, so the sink is 0 and the cutting stops. The result is three points at heights 5, 17 and 5, and six vertices. If the same mound were only 3 high, the largest sink would be 3, there would be no cut, and the four vertices would be exactly those of today.

An even slope above height 0 gives a sink of zero apart from rounding, and a hollow gives a negative one, so neither causes a cut. The cut points lie on the straight line between the two path points, so the ribbon keeps its course as seen from above and only its height profile changes. The terrain query should still receive the path's own height and not the lifted one. `getTerrainHeight` probably uses it to tell a floor from the ground below, although I would have to check that. For this reason I carry the path position and the ribbon height side by side, and combine them only when a point goes into the list for `ribbonPairs`.

The buffer limit has to hold as before. `subdividePath` gets the same limit, and the cuts may use only the difference between that limit and the number of points it leaves. Steps are handled from the start of the path, so when room runs short the stretch the agent walks next is served first. This agrees with the promise in the header that an overlong path keeps its start. Once no room is left, the steps are no longer probed at all, so a path that already fills the buffer costs no additional terrain queries and comes out as it does now.

The recursion ends because a step of 10 units or less has no inner probe, and each cut makes both parts shorter than the step they come from. The comparison is written so that a distance that is not a number also counts as too short, which keeps it away from the conversion to `int`. While there is room for cuts, the even subdivision should already have brought every step down to 50 units at most, so a step has at most four inner probes. That bounds the cost of building the ribbon, even if it is built in every frame.

One limit remains: a rise narrower than the probe spacing can fall between two probes, and a sharp floor edge can still touch the band just before the cut. Finer probes would shrink that gap at the price of more queries. I think 10 units is a reasonable balance for a marker this thin, and the value is a named constant that is easy to tune.

A test should pin down the mound of height 12 with its six vertices and heights 5, 17 and 5, and the mound of height 3 that leaves four vertices. Another should use a path that fills the strip buffer over uneven ground and check that the vertex count never exceeds `kStripBufferVertices`. The existing tests call `buildPathRibbonVertices` with short straight paths, with an empty path and with a single point, and those results should hold unchanged as long as the ground under the straight paths has no rise inside a step.

@@ -1,6 +1,7 @@
 /*
  * Turns a path into a triangle strip draped over the terrain and uploads it. The points are
- * copied, subdivided on the ground and lifted to the terrain height before they are widened, so
+ * copied, subdivided on the ground, lifted to the terrain height and joined by further points
+ * where the ground between two of them rises into the ribbon, all before they are widened, so
  * both vertices of a pair share one height. buildPathRibbon keeps the vertices in the world's own
  * array and fills the strip buffer from there.
  */
@@ -12,8 +13,14 @@
 #include "world/map_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Longest distance between two looks at the ground inside a step.
+constexpr float kGroundProbeStep = 10.0f;
+// A step is cut where the ground comes closer to the straight ribbon than this.
+constexpr float kRibbonMinClearance = 1.0f;
 
 // Runs from the first argument to the second. The callers here pass the later point first, so
 // directions point back towards the path's start: a path heading for +x gives (-1, 0, 0), an
@@ -24,6 +31,21 @@
 // Across the path from a direction along it; a zero direction (a repeated
 // point, a turn straight back) leaves the point where it is.
 vec3 acrossOffset(const vec3& along) { return vec3(-kRibbonHalfWidth * along.z, 0.0f, kRibbonHalfWidth * along.x); }
+
+// A point of the path and the ribbon's height there. The position keeps the
+// path's own height, which the terrain query is asked with.
+struct ribbonPoint {
+    vec3 m_vPath;
+    float m_flHeight = 0.0f;
+
+    vec3 drawn() const { return vec3(m_vPath.x, m_flHeight, m_vPath.z); }
+};
+
+// Ground below 0 counts as 0: terrain at -12 gives a ribbon height of 5, terrain at 30 gives 35.
+ribbonPoint liftPoint(const uiMapView& world, const vec3& p)
+{
+    return ribbonPoint{p, std::max(0.0f, world.getTerrainHeight(p, true)) + kRibbonLift};
+}
 
 // The direction at an inner point: the bisector of the two steps, or the
 // incoming step alone where the path turns straight back or stands still.
@@ -41,6 +63,41 @@
     const vec3 offset = acrossOffset(along);
     out.push(point + offset);
     out.push(point - offset);
+}
+
+// Finds the probe inside the step over which the straight ribbon runs deepest below its lifted
+// height; false when the ribbon keeps its clearance at every probe or the step is too short.
+bool findCut(const uiMapView& world, const ribbonPoint& from, const ribbonPoint& to, ribbonPoint& cut)
+{
+    const float d = from.m_vPath.xz().distance(to.m_vPath.xz());
+    if (!(d > kGroundProbeStep)) return false;
+    const int parts = static_cast<int>(std::ceil(d / kGroundProbeStep));
+    float deepest = kRibbonLift - kRibbonMinClearance;
+    bool found = false;
+    for (int k = 1; k < parts; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(parts);
+        const ribbonPoint probe = liftPoint(world, from.m_vPath + (to.m_vPath - from.m_vPath) * t);
+        const float sink = probe.m_flHeight - (from.m_flHeight + (to.m_flHeight - from.m_flHeight) * t);
+        if (sink <= deepest) continue;
+        deepest = sink;
+        cut = probe;
+        found = true;
+    }
+    return found;
+}
+
+// Appends the step's end, after the cuts the ground inside the step asks for.
+// room is the number of cuts the strip buffer still has space for.
+void pushStep(const uiMapView& world, const ribbonPoint& from, const ribbonPoint& to, int& room, chunk_array<vec3>& out)
+{
+    ribbonPoint cut;
+    if (room > 0 && findCut(world, from, to, cut)) {
+        --room;
+        pushStep(world, from, cut, room, out);
+        pushStep(world, cut, to, room, out);
+        return;
+    }
+    out.push(to.drawn());
 }
 
 } // namespace
@@ -77,11 +134,19 @@
     chunk_array<vec3> points;
     for (const pathPoint& p : path) points.push(p.m_vPos);
     // Each point becomes two vertices, so half the buffer's vertex count is the limit for points.
-    subdividePath(points, kStripBufferVertices / 2);
-    // Ground below 0 counts as 0: terrain at -12 gives a ribbon height of 5, terrain at 30 gives
-    // 35.
-    for (vec3& p : points) p.y = std::max(0.0f, world.getTerrainHeight(p, true)) + kRibbonLift;
-    ribbonPairs(points, out);
+    const int limit = kStripBufferVertices / 2;
+    subdividePath(points, limit);
+    // Cuts over rising ground share what the even steps leave free, the path's start first.
+    int room = limit - points.size();
+    chunk_array<vec3> lifted;
+    ribbonPoint from = liftPoint(world, points[0]);
+    lifted.push(from.drawn());
+    for (int i = 1; i < points.size(); ++i) {
+        const ribbonPoint to = liftPoint(world, points[i]);
+        pushStep(world, from, to, room, lifted);
+        from = to;
+    }
+    ribbonPairs(lifted, out);
 }
 
 void buildPathRibbon(const chunk_array<pathPoint>& path, int& count)
